The music loop test and the disk driver test each spell out their own sleep loop, with time limits hidden in iteration counts. State those limits as durations and share the polling, keeping the same checks. The music test should also stop waiting once playback has ended.

Both tests wait in 25 ms steps, and each writes the loop by hand. In the music test, 40 iterations mean one second. In the disk test, 200 iterations mean five seconds at most, with an early exit once `channelOf(id)` is negative. A reader has to multiply to compare either limit with the half-second tone that the comments mention. The music loop also tests nothing between its sleeps, so it is really a fixed one-second sleep cut into pieces.

I want one small helper, `waitUntil`, which takes the bound as a `std::chrono` duration and a predicate that ends the wait. It keeps the 25 ms step and checks the bound before the predicate, in the same order as the disk loop does. A single one-second `sleep_for` would tidy the music test alone, but it would leave the disk loop as it is and would still sleep on after a failure. I keep the helper `void`, so the existing `EXPECT_TRUE(Mix_PlayingMusic())` and `ASSERT_EQ(audio.channelOf(id), -1)` still decide the result and the assertion message stays where it is.

For the disk test the behaviour is the same. If the channel never frees, both versions sleep 200 times, five seconds in total, and then the assertion fails. If `channelOf(id)` is already -1 at the first poll, neither version sleeps. `channelOf` returns -1 for an effect that is no longer playing, so `< 0` is the exact opposite of the present `>= 0` condition.

The music test differs only when looping is broken. Suppose playback stops after 500 ms: today the test sleeps the full second before it fails, whereas with the predicate it leaves at the next poll, about 25 ms later at most, and the same expectation fails. When looping works, it still waits 40 steps of 25 ms, which is longer than the tone. These two tests already pin down both outcomes of the helper, reaching the bound and ending early, so it probably needs no test of its own.

@@ -74,6 +74,15 @@
     std::filesystem::path dir;
 };
 
+// Sleeps in short steps until `done()` holds or `bound` has passed; the
+// caller then checks which of the two it was.
+template <class Done>
+void waitUntil(std::chrono::milliseconds bound, Done done) {
+    const std::chrono::milliseconds step(25);
+    for (std::chrono::milliseconds slept(0); slept < bound && !done(); slept += step)
+        std::this_thread::sleep_for(step);
+}
+
 #define REQUIRE_OPEN(audio) \
     if (!(audio).isOpen()) GTEST_SKIP() << "SDL's audio driver did not open: " << SDL_GetError()
 
@@ -168,7 +177,7 @@
     audio.resumeMusic();
     EXPECT_FALSE(Mix_PausedMusic());
     // Looping: still playing after more than the tone's half second.
-    for (int i = 0; i < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    waitUntil(std::chrono::seconds(1), [] { return !Mix_PlayingMusic(); });
     EXPECT_TRUE(Mix_PlayingMusic());
     audio.playMusic("other.wav", false);
     EXPECT_TRUE(Mix_PlayingMusic());
@@ -212,8 +221,7 @@
             channel = audio.channelOf(id);
             // The driver writes at the pace of real playback; the half-second
             // tone ends well within this bound.
-            for (int i = 0; i < 200 && audio.channelOf(id) >= 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            waitUntil(std::chrono::seconds(5), [&] { return audio.channelOf(id) < 0; });
             ASSERT_EQ(audio.channelOf(id), -1) << "the tone did not end";
         }
     }
